The playlist resolve benchmark measures one case: 10,000 lines against 100,000 songs, both fixed in the source. Nobody can see how resolving scales with the library or the playlist without changing constants and rebuilding, and some pairs of constants would read past the end of the song list.

Let whoever runs it choose both counts on the command line, as `--songs` and `--lines`, with `--help`. Without options it should measure the same songs as today. Spread the playlist over the whole library at any accepted sizes, refuse arguments it cannot use before measuring, and also print the time per line.

The two sizes are `constexpr int` values in `main`, `kSongs` at 100000 and `kLines` at 10000, and the loops and both result printouts use them directly. The command line goes to `QApplication` and is not used for anything in the setup around it. One build of the benchmark therefore answers one question only. The interesting question for a lookup through an index is how the time moves when the library grows and the playlist does not, or the other way round, and today that takes a rebuild for every point.

Turning the constants into variables is not enough, because the choice of songs for the playlist depends on their present values. The line for `i` takes `songs[size_t(i) * (kSongs / kLines) + 7]`. With 100000 and 10000 the step is 10, so the last line takes song 99997, which is in range. The added 7 stays in range only while the step and the remainder of that division add up to at least 8.

Two other pairs show what goes wrong. With 20000 songs and 10000 lines the step is 2, and the last line asks for index 9999 * 2 + 7 = 20005, past the end of a vector of 20000. With 15000 songs the integer division gives a step of 1, so the last index is 10006. That is in range, but nearly a third of the library is never looked up, and the figure would describe a playlist bunched at the front of the library.

I want one formula that gives today's songs at today's sizes and stays sound elsewhere. Multiplying before dividing does it: `(i * songCount + songCount * 7 / 10) / lineCount`, in `qint64` so that the product of two `int` counts cannot overflow. At the defaults this is (i * 100000 + 70000) / 10000, which is exactly 10 * i + 7, so the default playlist names the same songs as before. For 20000 songs the last line now takes song 19999, and for 15000 it takes song 14999.

The index is always in range, because the largest numerator is below `lineCount * songCount`. As long as there are at least as many songs as lines, consecutive numerators differ by at least `lineCount`, so no two lines name the same song. That is why I refuse more lines than songs. Letting songs repeat would be possible, but it would measure a playlist with duplicates, which is a different case from the one this benchmark describes.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies the help text, the defaults and the rejection of unknown options. Bare positional numbers would be shorter to write, but two plain counts side by side are easy to swap, and `--songs` and `--lines` also read well in a shell history. Environment variables would fit the `qputenv` calls nearby, but those configure the program for itself and are harder to discover than `--help`.

The parser ignores the validity of values, so that check is mine. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and a single condition then covers everything: lines must be at least 1, and songs no fewer than lines. For example, `--songs abc` reads as 0 songs and is refused, as is `--lines 0`. A stray argument such as a bare `5000` would otherwise be accepted silently and the default sizes measured, which would mislead, so it gets the help text and exit status 1.

One consequence is worth accepting knowingly: `--songs 5000` alone is refused, because the default of 10000 lines exceeds it. Lowering the line count silently would produce a figure for a playlist nobody asked for. The message names both options, so the remedy is plain.

The place where the arguments are read matters. `parser.process` and `showHelp` end the process by calling `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, every `--help` would leave a directory behind. So the sizes are read right after `QApplication` is constructed, which the parser needs, and before the temporary directory is made. The platform variable must still be set first, and that order does not change.

Once the line count can vary, a total in milliseconds is awkward to compare between invocations. I keep the total and add the time per line in microseconds, computed from the same `ns` value, which is read before printing. A run of 25 ms over 10000 lines would show 2.50 us a line. If the index does its work, that figure should probably move little as the library grows. The only visible difference in default output is this extra figure at the end of each run line.

The comments at the top of the source and above `main` speak of 10,000 lines, 100,000 songs and every tenth song, so they need to change too. There is no test to extend for a program run by hand. A manual check should cover the defaults, 20000 and 15000 songs with the default lines, equal counts, more lines than songs, and a value that is not a number. In the accepted cases the number of songs printed for each run should match the number of lines.

@@ -1,12 +1,15 @@
-// Resolves a playlist of 10,000 lines against a library of 100,000 songs, the
-// library's songs found through the browse tree's file-name index, and prints
-// the time. Run by hand: build/bench/playlist_resolve_bench
+// Resolves a playlist against a library, the library's songs found through the
+// browse tree's file-name index, and prints the time. Run by hand:
+//   build/bench/playlist_resolve_bench [--songs 100000] [--lines 10000]
+// where the counts shown are the defaults.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "controls/TBrowseTree.h"
 #include "core/ProcessValues.h"
@@ -16,7 +19,39 @@
 #include "library/PlaylistLines.h"
 #include "library/TPlaylistManagerForm.h"
 
-// Builds a browse tree of generated songs, writes every tenth one as a line of a playlist file in
+namespace {
+
+// The songs in the library and the lines of the playlist.
+struct BenchSizes {
+  int songs;
+  int lines;
+};
+
+// The sizes the command line asks for, or none (the reason on stderr) when they cannot be used.
+// Ends the process itself for --help, an unknown option or a stray argument.
+std::optional<BenchSizes> SizesOf(const QCoreApplication& app) {
+  const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the library."),
+                                 QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("Lines of the playlist, no more than songs."),
+                                 QStringLiteral("count"), QStringLiteral("10000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({songs, lines});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // Text that is no number reads as 0, which the check refuses as well.
+  const BenchSizes sizes{parser.value(songs).toInt(), parser.value(lines).toInt()};
+  if (sizes.lines < 1 || sizes.songs < sizes.lines) {
+    std::fprintf(stderr, "--lines must be at least 1, and --songs no fewer than --lines\n");
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// Builds a browse tree of generated songs, writes an even selection of them to a playlist file in
 // a temporary directory, and has the playlist form read that file back three times. The form
 // reaches the songs through a small partner object that passes each path to the tree's lookup. One
 // lookup must come before the timed runs, so that they measure resolving alone.
@@ -24,6 +59,9 @@
   // Set before QApplication is constructed, because Qt chooses its platform plugin there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary directory is made, which an exit from in here would leave behind.
+  const std::optional<BenchSizes> sizes = SizesOf(app);
+  if (!sizes) return 1;
   QTemporaryDir data;
   DATADIR = data.path();
   qputenv("QORVANE_DATA_DIR", data.path().toUtf8());
@@ -32,17 +70,17 @@
   // matching roots by bare prefix would confuse the two.
   const QStringList rootPaths = {QStringLiteral("/srv/Mus"), QStringLiteral("/srv/Music")};
   const QStringList rootNames = {QStringLiteral("Mus"), QStringLiteral("Music")};
-  constexpr int kSongs = 100000;
-  constexpr int kLines = 10000;
+  const int songCount = sizes->songs;
+  const int lineCount = sizes->lines;
 
   TBrowseTree tree;
   BrowseTreeTarget target(tree);
   target.PrepareLayout(true, false, false);
   target.AddSubLibrary(QStringLiteral("Music"), -1);
   std::vector<TSongPtr> songs;
-  songs.reserve(kSongs);
+  songs.reserve(size_t(songCount));
   target.BeginUpdate();
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songCount; ++i) {
     // Ten songs share an album and a hundred an artist: song 12345 is in Album 1234 by Artist 123.
     const QString artist = QStringLiteral("Artist %1").arg(i / 100);
     const QString album = QStringLiteral("Album %1").arg(i / 10);
@@ -55,8 +93,11 @@
   target.EndUpdate();
 
   QStringList lines;
-  for (int i = 0; i < kLines; ++i) {
-    const TSongPtr& song = songs[size_t(i) * (kSongs / kLines) + 7];
+  for (int i = 0; i < lineCount; ++i) {
+    // Seven tenths into the line's own share of the library, so the lines reach all of it at any
+    // sizes and name no song twice; at the default sizes this is song 10 * i + 7.
+    const qint64 at = (qint64(i) * songCount + qint64(songCount) * 7 / 10) / lineCount;
+    const TSongPtr& song = songs[size_t(at)];
     lines << PlaylistLines::LineFor(song->GetFileName(), song->GetCategory(), rootPaths, rootNames);
   }
   const QString file = data.path() + QStringLiteral("/bench.qvp");
@@ -86,15 +127,17 @@
   // No song has this path; the lookup is made only to trigger the index build, which would
   // otherwise fall into run 0.
   target.GetSong(QStringLiteral("/no/such/song.mp3"));
-  std::printf("file-name index of %d songs built in %.1f ms\n", kSongs, indexTimer.nsecsElapsed() / 1e6);
+  std::printf("file-name index of %d songs built in %.1f ms\n", songCount,
+              indexTimer.nsecsElapsed() / 1e6);
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer timer;
     timer.start();
     const QList<TSongPtr> resolved = form.GetPlaylist(file, false);
     // Read before printing, so that console output is not counted.
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("run %d: %lld songs of %d lines resolved against %d in %.1f ms\n", run,
-                static_cast<long long>(resolved.size()), kLines, kSongs, ns / 1e6);
+    std::printf("run %d: %lld songs of %d lines resolved against %d in %.1f ms, %.2f us a line\n", run,
+                static_cast<long long>(resolved.size()), lineCount, songCount, ns / 1e6,
+                ns / 1e3 / lineCount);
   }
   return 0;
 }
